The unfilled box draws the wrong pixels when the box is very small. If the box is one pixel wide or one pixel high, some of its pixels are covered more than once, so a translucent colour comes out stronger there than on a larger outline. If it has no width or no height, stray pixels appear, partly outside the given corners, while the filled box draws nothing for the same corners. Outlines should cover each of their pixels once at these sizes too, and an empty box should draw nothing and still report success. Larger outlines must look as they do now.

Graphics_Hardware_D3D11_FrameBox_PF sorts its corners and builds four edge rectangles: the top row, the right column, the left column and the bottom row. The comment promises every outline pixel once, and the table delivers that when the box is at least two pixels wide and two pixels high. The right and left columns start below the top row, and the bottom row runs only between the two columns. The table silently assumes that the left and right columns are different columns and that the top and bottom rows are different rows.

A box one pixel wide breaks the first assumption. For corners (3,0) and (4,5), the right edge is 3 to 4 in x and 1 to 5 in y, and the left edge is exactly the same rectangle. Pixels (3,1) to (3,4) are therefore covered twice. The bottom edge runs from x 4 back to x 3, so it is a reversed rectangle over pixel (3,4), which adds a third layer there unless culling happens to drop it. An opaque colour hides all this, but a translucent one blends repeatedly.

A box one pixel high breaks the second assumption. For corners (0,2) and (4,3), the top edge covers row 2 from x 0 to 4, and the bottom edge starts at bottom - 1, which is row 2 again, from x 1 to 3. The two middle pixels get a second layer, while the end pixels get one. The two columns are harmless here, because top + 1 equals bottom and they have no height.

An empty box is worse, because it should hold no pixel at all: right and bottom are exclusive. With corners (5,0) and (5,4), the right edge covers column 4 and the left edge covers column 5, both in rows 1 to 3. Graphics_Hardware_D3D11_FillBox_PF returns 0 before Graphics_D3D11_BeginShape for such a box, so the same corners draw nothing when filled and two short columns when outlined. I want both functions to apply one rule, so I put the corner ordering and the emptiness test into two small local helpers, OrderedBox and HoldsNoPixel. The filled box keeps its results: it still orders the corners with the same comparisons, clamps afterwards and then tests the clamped box.

For the outline, the emptiness test has to come after the device check, so that a missing device still gives -1, and before BeginShape, so that an empty outline leaves the draw state alone as the filled box does. It tests the caller's ordered corners and not a clamped box. The outline must stay unclamped, since clamping would pull an off-screen edge onto the border.

For thin boxes I adjust only the two edges that collide. The left column ends at innerLeft, which is left + 1 normally and left when the box is one pixel wide. The bottom row starts at bottomRow, which is bottom - 1 normally and bottom when the box is one pixel high. For (3,0) and (4,5), the left edge becomes 3 to 3 and the bottom edge also becomes 3 to 3 in x, so only the top pixel and the four pixels of the right column remain. For (0,2) and (4,3), the bottom edge runs from y 3 to y 3 and only the top row of four pixels is left.

I could instead skip the empty edges and queue fewer vertices, or return early with a single rectangle for thin boxes. Both work, but the first needs a variable vertex count and the second adds another drawing path. Edges without area cover no pixel, so the four-edge table can stay as it is. For boxes of two or more pixels in both directions, innerLeft and bottomRow equal the old expressions, so those edges do not move. The widths are compared in int64_t, so corners at opposite ends of the int range cannot overflow.

A test should rasterise the queued rectangles and count the layers per pixel. Useful sizes are 1 by 5, 4 by 1, 1 by 1 and 2 by 2, with the corners also given in reverse order. Boxes of zero width and zero height should return 0 and leave the batch unchanged. The existing example of a 4 by 3 box with 10 pixels should still hold.

@@ -17,6 +17,14 @@
 constexpr uint32_t kShapeFlags = 0x20;
 
 bool HasDevice() { return g_GraphicsApi.device != nullptr; }
+
+// The box between two corners given in any order: left <= right and top <= bottom.
+IntRect OrderedBox(int x1, int y1, int x2, int y2) {
+  return {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+// Right and bottom are exclusive, so an ordered box without width or height holds no pixel.
+bool HoldsNoPixel(const IntRect& box) { return box.left == box.right || box.top == box.bottom; }
 
 // Writes n vertices of the points (x, y pairs) with the shape colour into the batch.
 void Queue(D3D11_PRIMITIVE_TOPOLOGY topology, const float* points, int n, uint32_t colour) {
@@ -83,7 +91,7 @@
 // dropped.
 int Graphics_Hardware_D3D11_FillBox_PF(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (!HasDevice()) return -1;
-  IntRect box = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+  IntRect box = OrderedBox(x1, y1, x2, y2);
   const IntRect& area = g_GraphicsSystem.drawTarget.area;
   const auto clamp = [](int v, int low, int high) { return v < low ? low : (v > high ? high : v); };
   box.left = clamp(box.left, area.left, area.right);
@@ -92,7 +100,7 @@
   box.bottom = clamp(box.bottom, area.top, area.bottom);
   // An empty or fully clipped box is a success and returns before BeginShape, so it changes no
   // draw state.
-  if (box.left == box.right || box.top == box.bottom) return 0;
+  if (HoldsNoPixel(box)) return 0;
   Graphics_D3D11_BeginShape();
   const uint32_t c = Graphics_D3D11_ShapeColour(colour);
   const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
@@ -106,20 +114,26 @@
 // that lies off screen onto the border and make it visible.
 int Graphics_Hardware_D3D11_FrameBox_PF(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (!HasDevice()) return -1;
-  Graphics_D3D11_BeginShape();
-  const uint32_t c = Graphics_D3D11_ShapeColour(colour);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  const IntRect box = OrderedBox(x1, y1, x2, y2);
+  // As with the filled box, an empty box is a success and changes no draw state.
+  if (HoldsNoPixel(box)) return 0;
+  Graphics_D3D11_BeginShape();
+  const uint32_t c = Graphics_D3D11_ShapeColour(colour);
   // Top, right, left, bottom edge: every outline pixel once. In 64 bits, so that corners at the ends
   // of the int range keep their edges off screen.
-  const int64_t left = x1, top = y1, right = x2, bottom = y2;
+  const int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  // In a box one pixel wide the right edge is the left one too, and in a box one pixel high the top
+  // edge is the bottom one too. The left or bottom edge then gets no area: corners (3,0) and (4,5)
+  // give the top pixel and the 4 pixels of the right edge, 5 in all.
+  const int64_t innerLeft = right - left > 1 ? left + 1 : left;
+  const int64_t bottomRow = bottom - top > 1 ? bottom - 1 : bottom;
   // For corners (0,0) and (4,3) this gives row 0 with 4 pixels, columns 3 and 0 with 2 pixels
   // each, and row 2 with the 2 pixels between them: 10 in all. Shared pixels would blend twice
   // when the colour is translucent.
   const int64_t edges[4][4] = {{left, top, right, top + 1},
                                {right - 1, top + 1, right, bottom},
-                               {left, top + 1, left + 1, bottom},
-                               {left + 1, bottom - 1, right - 1, bottom}};
+                               {left, top + 1, innerLeft, bottom},
+                               {innerLeft, bottomRow, right - 1, bottom}};
   float points[48];
   float* p = points;
   for (const auto& e : edges) {
